A dragged bomb and airplane only form a combo through the pool they share with the bomb-and-rocket pair. If that pool is not set on the board's pool holder, or cannot supply a combo, the pair is treated as no combo, even when the holder has airplaneWithUniversalBombCombo set. That pool is ignored for this pair today. Please let the bomb and airplane pair use it whenever the shared pool gives no combo, so that such a board still rewards the move. The shared pool must stay the first choice, and the other pairs must behave as they do now.

The row for Kind::Bomb and Kind::Airplane names universalBombWithUniversalRocketCombo, and the comment above the table says that this sharing is deliberate: the pair plays the bomb-and-rocket combo, three rows and then three columns. ComboPool also declares airplaneWithUniversalBombCombo, which by its name belongs to exactly this pair, but the row does not mention it. A board that has this pool set and lacks the shared one therefore gets nothing from it when the player drops a bomb on an airplane.

The cause is that a Row holds exactly one pointer to member. GetComboObject reads that one pool, asks it for an object and looks for a Combo component on the object. It returns null at the first thing that is missing: the pool, the object or the component. There is no second choice at any of these points, and the caller treats null as "no combo", so the move becomes an ordinary swap. For two power-ups that are meant to combine, that is a poor result when a usable pool sits in the same holder.

The simplest alternative is to point the row at airplaneWithUniversalBombCombo and drop the sharing. I reject it because it changes what the pair does on a board that has both pools, and because the pair would be lost on a board that has only the shared pool. Trying the pair's own pool first has the first of these drawbacks as well. So the shared pool stays first, and the other pool matters only where the result today is null.

I also want the second choice to live in the table rather than in a special case for bomb and airplane inside GetComboObject. The table already decides which pool serves which pair, and a condition on two kinds in the function would split that knowledge over two places. An optional fallback member at the end of Row, null by default, leaves the rows that give three values valid as they are. It is a pointer to member like pool, so the table remains constexpr and still applies to whichever ComboPool the caller passes.

Taking an object then has to happen up to twice, with the same checks each time. I move those steps into a small helper, TakeCombo, which accepts a pool reference and returns the Combo component or null. An object without the component still goes back to the pool it came from before the helper returns, so a badly built first pool does not lose an instance when the second pool is tried. Returning the component is enough, because Component::GetObject leads back to the scene object that the rest of the function needs.

Take a holder where universalBombWithUniversalRocketCombo is empty and airplaneWithUniversalBombCombo is set, with a bomb as tileA and an airplane as tileB. At present combos is null, object is null, and the function returns nullptr. With the fallback, the first TakeCombo call returns null, the second takes an instance from airplaneWithUniversalBombCombo, and that object is returned with tileA as the bomb and tileB as the airplane. If both pools are set and working, the first call succeeds and the second pool is not touched, so the object comes from the shared pool, exactly as today.

The other cases follow from the same two calls. A pool reference whose target has been destroyed reads as null through Ref::Get, so it counts as not set and leads to the fallback. A first pool whose template cannot be instantiated still logs its error, since ObjectPool::GetObject does that itself, and the pair then gets its second chance. If both pools fail, the result is null as before. A row without a fallback stops after the first call, because the member is tested before it is applied to the holder. The existing check for a missing row or a null pool holder still comes first, so a pair that is no combo takes nothing from any pool.

Handing the object back later should need no further work. Each pooled instance carries a PooledObject that names its own pool, and Combo::ReturnComboObject probably relies on that, so an instance from the fallback pool should find its way home. What still has to be checked is the content: whether the template behind airplaneWithUniversalBombCombo carries the Combo that designers want for this pair. If it carries none, the instance is returned and the pair remains an ordinary swap.

A test should pin down three things for bomb and airplane, in both drag orders. With both pools set, the object comes from the shared pool. With only airplaneWithUniversalBombCombo set, the object comes from there and holds the two pieces in the caller's order. With neither set, the result is null. A further case worth having gives the first pool a template without a Combo, and checks that its instance is back in instances while the fallback supplies the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of pieces into a ready combo object, or null when the two do not combine. Each
  * piece is reduced to a kind, the two kinds are sorted, and the sorted pair is looked up in a
- * table that names the pool to draw from. The object then receives both pieces and a reference to
- * itself, which Combo needs later to return itself.
+ * table that names the pool to draw from and, where a row has one, a second pool for when the first
+ * gives no combo. The object then receives both pieces and a reference to itself, which Combo needs
+ * later to return itself.
  */
 #include "match3/combos/ComboDetector.h"
 
@@ -39,9 +40,14 @@
     // A pointer to member, so the table can be constant and is applied to whichever ComboPool the
     // caller passes.
     ComboPool::Pool ComboPool::*pool;
+    // Tried only when `pool` is not set or gives no combo. Null for a pair that has no second
+    // choice; such a pair is then no combo.
+    ComboPool::Pool ComboPool::*fallback = nullptr;
 };
 
-// Bomb and airplane share the bomb-and-rocket combo: three rows, then three columns.
+// Bomb and airplane share the bomb-and-rocket combo: three rows, then three columns. The pool named
+// after the pair itself only stands in for the shared one, so a holder that has both keeps playing
+// the shared combo.
 constexpr Row Rows[] = {
     {Kind::ColorBomb, Kind::ColorBomb, &ComboPool::twoColorBombCombo},
     {Kind::ColorBomb, Kind::Bomb, &ComboPool::colorBombWithUniversalBombCombo},
@@ -53,8 +59,21 @@
     {Kind::Rocket, Kind::Rocket, &ComboPool::twoUniversalRocketCombo},
     {Kind::Airplane, Kind::Airplane, &ComboPool::twoAirplaneCombo},
     {Kind::Rocket, Kind::Airplane, &ComboPool::airplaneWithUniversalRocketCombo},
-    {Kind::Bomb, Kind::Airplane, &ComboPool::universalBombWithUniversalRocketCombo},
+    {Kind::Bomb, Kind::Airplane, &ComboPool::universalBombWithUniversalRocketCombo,
+     &ComboPool::airplaneWithUniversalBombCombo},
 };
+
+// Takes an object from the pool and gives its combo component. Null when the pool is not set, when
+// it cannot supply an object, or when the object has no combo component.
+Combo* TakeCombo(const ComboPool::Pool& pool) {
+    Core::ObjectPool* combos = pool.Get();
+    engine::SceneObject* object = combos ? combos->GetObject() : nullptr;
+    if (!object) return nullptr;
+    auto* combo = object->GetComponent<Combo>();
+    // Given back so that an object without a combo component is not lost to its pool.
+    if (!combo) combos->ReturnObject(object);
+    return combo;
+}
 
 }  // namespace
 
@@ -69,15 +88,12 @@
     // Pairs without a row, such as two candies or a candy and a bomb, end here before any object
     // is taken from a pool.
     if (row == std::end(Rows) || !pool) return nullptr;
-    Core::ObjectPool* combos = (pool->*(row->pool)).Get();
-    engine::SceneObject* object = combos ? combos->GetObject() : nullptr;
-    if (!object) return nullptr;
-    auto* combo = object->GetComponent<Combo>();
-    if (!combo) {
-        // Given back so that an object without a combo component is not lost to its pool.
-        combos->ReturnObject(object);
-        return nullptr;
-    }
+    Combo* combo = TakeCombo(pool->*(row->pool));
+    // The second pool is left alone while the first one works, so a pair never changes its combo
+    // just because both pools are set.
+    if (!combo && row->fallback) combo = TakeCombo(pool->*(row->fallback));
+    if (!combo) return nullptr;
+    engine::SceneObject* object = &combo->GetObject();
     // Stored in the caller's order, not the sorted one, because tileB decides the combo's cell.
     combo->tileA = tileA;
     combo->tileB = tileB;
